In the history tests, recalling a frame is more work to write than to check. Four tests allocate their own `TRecalledFrame`, a fifth puts one on the stack, and every recall repeats the same out-parameter, voltage calibre 0 and a bare `true` or `false` for frozen. The checks are hard to pick out among this plumbing. Recalling a frame in these tests should take one short expression that names the time calibre, and mentions the running state only where it matters. Every existing expectation must stay, including those that recall again into a frame already filled.

The tests that look at what the history recalls all go through `THistory::Recall`, which writes into a frame passed by the caller. That shape suits the display, but in a test it means a frame has to exist first, then be passed as `*r`, and only then be read. The file does this twelve times across five tests, and the ceremony is the same each time.

The arguments repeat too. All twelve calls pass 0 as the voltage calibre, and ten of them pass `true` for `frozen`. The two that pass `false` are the interesting ones: one checks that a running acquisition shows the live signal, the other that the rolling display stays as it is. At present they differ from their neighbours by a single word at the end of an argument list, which is easy to miss.

The cause is that `Fixture` owns the stream and the history but not the third object these tests need. I give it a frame and a `Recall` member that takes the time calibre and an optional `frozen`, defaulting to `true`, and returns the frame as a const reference. A check of one field then becomes a single statement, such as `EXPECT_EQ(x.Recall(kFast).Kind, ...)`, while a test that reads several fields binds the reference once.

I considered returning a new `TRecalledFrame` by value, which reads even more simply. It would quietly weaken the suite, though. In the test of the block stepped back to, the same frame first holds a `Block` and is then recalled with `frozen` false, and the test expects `Kind` to be `Screen`. That only proves something because the frame held `Block` just before. With a new frame, `Kind` starts as `Screen` by its default initializer, so a `Recall` that forgot to reset it would still pass.

So the fixture keeps one frame and every recall overwrites it. The price is aliasing: a reference obtained earlier shows the newest recall, not the one it was bound to. The rolling test relies on this, binding `r` at the first recall and then calling `x.Recall(kRolling)` before each later group of checks. The comment on the helper says so, because a reader might otherwise take `r` for a snapshot.

The frame stays on the heap, behind a `std::unique_ptr` created with `std::make_unique`, as four of the tests already do. It carries 1024 samples with an eight-byte arrival for each, so over 9 KB, and it is reasonable not to put that into every `Fixture` on the stack. `std::make_unique` also value-initializes it, just as the present allocations do, so the sample and arrival arrays start at zero.

Two lifetimes shift slightly. The test of the late block shares one frame between its cases today, and it will use the fixture's frame instead; since each case keeps its blocks from number 0, the fixture there is presumably built per case, and so the frame will be as well. That test compares the first arrival before and after the late block within one case, so nothing depends on a frame surviving from one case to the next. The value `before` is copied into an `int64_t`, so the second recall cannot change it through the shared frame.

The other shift is in the `shown` lambda of the event-stepping test, which builds a local frame on each call. It will now reuse the fixture's. That is safe as long as `Recall` sets `Kind` every time, which is exactly what the test of the block stepped back to checks. If it ever failed to, a stale `Block` would give an old sample number rather than 19, so the reuse makes this lambda no more forgiving.

An example at the fast calibres: with 50 blocks kept and 37 steps back, the test makes the call with `*r`, `kFast`, 0 and `true`, and expects sample 12, an arrival of 12 times 90'000'000 ns and a `Where` of "trame −37 / 50". Under the new lines `x.Recall(kFast)` passes the same four values to the same method and the same fields are compared. The following check becomes `x.Recall(kFast, false).Kind`, where the `false` now stands out as the point of the line.

An example at the rolling calibres: with 1700 samples kept, the recall at the latest expects `Shown` to be 500 and the first sample to be 1200 % 256, which is 176. One division back, the first sample is 1150 % 256, which is 126, and `Count` is 550. Through the reference bound at the first recall, both groups read the refilled frame and get the same numbers as through the pointer. The first recall in that test still passes `false` explicitly, because it is made for a running acquisition.

I leave the voltage calibre out of the helper's parameters. No test recalls at another one, and a parameter that is always 0 would bring back part of the noise. A test that needs a different calibre can still call `x.h.Recall` directly. Nor do I wrap the loops that step back or fill the history: they say how many steps or blocks a case uses, and the expected numbers are derived from those counts.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every `EXPECT` and `ASSERT` keeps its expected value, its message and its place in the sequence of steps. `ASSERT_EQ` on `Kind` in particular must still come before the fields that only mean something for that kind. No new include is needed either: the file already uses `std::make_unique`, and `TRecalledFrame` is already known to it.

@@ -43,8 +43,15 @@
 struct Fixture {
     explicit Fixture(size_t blocks = history::kKeptBlocks, size_t samples = 10'000)
         : stream(64), h(stream, blocks, samples) {}
+    // What the history recalls at the voltage calibre 0. One frame serves every recall, so that
+    // each must replace what the last one left: a reference to it shows the newest.
+    const TRecalledFrame& Recall(int time, bool frozen = true) {
+        h.Recall(*frame, time, 0, frozen);
+        return *frame;
+    }
     TBlockStream stream;
     THistory h;
+    std::unique_ptr<TRecalledFrame> frame = std::make_unique<TRecalledFrame>();
 };
 
 }  // namespace
@@ -167,7 +174,6 @@
 // Frozen, the request on its way still brings its block: the place looked back at stays on the
 // same samples (even at the oldest kept), and only a block of a new run brings the latest back.
 TEST(History, TheBlockOnItsWayAtTheFreezeLeavesTheSamplesLookedBackAt) {
-    auto r = std::make_unique<TRecalledFrame>();
     struct Case {
         bool rolling;
         int steps;         // Back steps before the late block
@@ -182,12 +188,10 @@
         for (uint64_t n = 0; n < count; ++n) x.h.Keep(block(n));
         for (int i = 0; i < c.steps; ++i) x.h.Step(TStep::Back);
         const int time = c.rolling ? kRolling : kFast;
-        x.h.Recall(*r, time, 0, true);
-        const int64_t before = r->ArrivalNs[0];
+        const int64_t before = x.Recall(time).ArrivalNs[0];
         x.h.Keep(block(count));  // the late one, of the same run
         EXPECT_EQ(x.h.Offset(), c.offset);
-        x.h.Recall(*r, time, 0, true);
-        EXPECT_EQ(r->ArrivalNs[0] == before, c.same);
+        EXPECT_EQ(x.Recall(time).ArrivalNs[0] == before, c.same);
         TBlockRecord resumed = block(count + 1);
         resumed.Run = 1;
         x.h.Keep(resumed);
@@ -198,53 +202,48 @@
 TEST(History, RecallsTheBlockSteppedBackToOnlyWhileFrozenAndAtItsCalibres) {
     Fixture x;
     for (uint64_t n = 0; n < 50; ++n) x.h.Keep(FastBlock(n));
-    auto r = std::make_unique<TRecalledFrame>();
-    x.h.Recall(*r, kFast, 0, true);
-    EXPECT_EQ(r->Kind, TRecalledFrame::TKind::Screen) << "the latest is the screen's own";
+    EXPECT_EQ(x.Recall(kFast).Kind, TRecalledFrame::TKind::Screen) << "the latest is the screen's own";
     for (int i = 0; i < 37; ++i) x.h.Step(TStep::Back);
-    x.h.Recall(*r, kFast, 0, true);
-    ASSERT_EQ(r->Kind, TRecalledFrame::TKind::Block);
-    EXPECT_TRUE(r->OnScreen);
-    EXPECT_EQ(r->Samples[0], 50 - 1 - 37);
-    EXPECT_EQ(r->ArrivalNs[0], int64_t(50 - 1 - 37) * 90'000'000);
-    EXPECT_EQ(r->Where, "trame \u221237 / 50");
-    x.h.Recall(*r, kFast, 0, false);
-    EXPECT_EQ(r->Kind, TRecalledFrame::TKind::Screen) << "running: the live signal";
-    x.h.Recall(*r, kFast + 1, 0, true);
-    EXPECT_EQ(r->Kind, TRecalledFrame::TKind::Screen) << "other calibres selected: nothing of theirs is kept";
+    const TRecalledFrame& r = x.Recall(kFast);
+    ASSERT_EQ(r.Kind, TRecalledFrame::TKind::Block);
+    EXPECT_TRUE(r.OnScreen);
+    EXPECT_EQ(r.Samples[0], 50 - 1 - 37);
+    EXPECT_EQ(r.ArrivalNs[0], int64_t(50 - 1 - 37) * 90'000'000);
+    EXPECT_EQ(r.Where, "trame \u221237 / 50");
+    EXPECT_EQ(x.Recall(kFast, false).Kind, TRecalledFrame::TKind::Screen) << "running: the live signal";
+    EXPECT_EQ(x.Recall(kFast + 1).Kind, TRecalledFrame::TKind::Screen) << "other calibres selected: nothing of theirs is kept";
 }
 
 TEST(History, RecallsTheRollingSamplesInTimeOrderWithTheirTimes) {
     Fixture x;
-    auto r = std::make_unique<TRecalledFrame>();
     // Fewer than a screen: those there are, never more.
     for (uint64_t n = 0; n < 44; ++n) x.h.Keep(RollingBlock(n, 1000 + int64_t(n) * 2'500'000));
-    x.h.Recall(*r, kRolling, 0, false);
-    ASSERT_EQ(r->Kind, TRecalledFrame::TKind::Rolling);
-    EXPECT_FALSE(r->OnScreen) << "the rolling display stays as it is";
-    EXPECT_EQ(r->Shown, 44);
-    EXPECT_EQ(r->Samples[43], 43);
-    EXPECT_EQ(r->ArrivalNs[43], 1000 + 43 * 2'500'000);
+    const TRecalledFrame& r = x.Recall(kRolling, false);
+    ASSERT_EQ(r.Kind, TRecalledFrame::TKind::Rolling);
+    EXPECT_FALSE(r.OnScreen) << "the rolling display stays as it is";
+    EXPECT_EQ(r.Shown, 44);
+    EXPECT_EQ(r.Samples[43], 43);
+    EXPECT_EQ(r.ArrivalNs[43], 1000 + 43 * 2'500'000);
     for (uint64_t n = 44; n < 1700; ++n) x.h.Keep(RollingBlock(n, 1000 + int64_t(n) * 2'500'000));
-    x.h.Recall(*r, kRolling, 0, true);
-    EXPECT_FALSE(r->OnScreen);
-    EXPECT_EQ(r->Shown, 500);
-    EXPECT_EQ(r->Samples[0], (1700 - 500) % 256);
-    EXPECT_EQ(r->Samples[499], 1699 % 256);
+    x.Recall(kRolling);
+    EXPECT_FALSE(r.OnScreen);
+    EXPECT_EQ(r.Shown, 500);
+    EXPECT_EQ(r.Samples[0], (1700 - 500) % 256);
+    EXPECT_EQ(r.Samples[499], 1699 % 256);
     // One division back, then a screen: the 500 shown move by 50, then by 500, and the frame
     // goes on with the samples that follow them.
     x.h.Step(TStep::Back);
-    x.h.Recall(*r, kRolling, 0, true);
-    EXPECT_TRUE(r->OnScreen);
-    EXPECT_EQ(r->Shown, 500);
-    EXPECT_EQ(r->Count, 550);
-    EXPECT_EQ(r->Samples[0], (1700 - 550) % 256);
-    EXPECT_EQ(r->ArrivalNs[499], 1000 + int64_t(1700 - 51) * 2'500'000);
-    EXPECT_NE(r->Where.find("\u221250 / 1700"), std::string::npos) << r->Where;
+    x.Recall(kRolling);
+    EXPECT_TRUE(r.OnScreen);
+    EXPECT_EQ(r.Shown, 500);
+    EXPECT_EQ(r.Count, 550);
+    EXPECT_EQ(r.Samples[0], (1700 - 550) % 256);
+    EXPECT_EQ(r.ArrivalNs[499], 1000 + int64_t(1700 - 51) * 2'500'000);
+    EXPECT_NE(r.Where.find("\u221250 / 1700"), std::string::npos) << r.Where;
     x.h.Step(TStep::ScreenBack);
-    x.h.Recall(*r, kRolling, 0, true);
-    EXPECT_EQ(r->Count, 1024);
-    EXPECT_EQ(r->Samples[0], (1700 - 1050) % 256);
+    x.Recall(kRolling);
+    EXPECT_EQ(r.Count, 1024);
+    EXPECT_EQ(r.Samples[0], (1700 - 1050) % 256);
 }
 
 TEST(History, TakesTheStreamAsAReaderAndCountsWhatItLost) {
@@ -260,9 +259,8 @@
     EXPECT_EQ(x.h.KeptOf(x.h.Sessions()[0]), 10u + 64u);
     EXPECT_EQ(x.h.Sessions()[0].Lost, 5u);
     for (int i = 0; i < 3; ++i) x.h.Step(TStep::Back);
-    auto r = std::make_unique<TRecalledFrame>();
-    x.h.Recall(*r, kFast, 0, true);
-    EXPECT_NE(r->Where.find("5 blocs perdus"), std::string::npos) << r->Where;
+    const TRecalledFrame& r = x.Recall(kFast);
+    EXPECT_NE(r.Where.find("5 blocs perdus"), std::string::npos) << r.Where;
 }
 
 TEST(History, StepsToThePreviousAndNextEventThatThePredicateNames) {
@@ -271,8 +269,7 @@
     for (uint64_t n = 0; n < 20; ++n) x.h.Keep(FastBlock(n));
     const auto event = [](const uint8_t* s) { return s[0] == 3 || s[0] == 11 || s[0] == 17; };
     const auto shown = [&] {
-        TRecalledFrame r;
-        x.h.Recall(r, kFast, 0, true);
+        const TRecalledFrame& r = x.Recall(kFast);
         return r.Kind == TRecalledFrame::TKind::Block ? int(r.Samples[0]) : 19;  // the latest: ScreenBuffer
     };
     struct Move {
